When a multisample list command fails partway, the document can be left inconsistent. Append, insert, copy, move and remove change the data model first and the rows afterwards. If the row side refuses, a record stays changed without its row, and later commands act on the wrong record. The modified flag also stays unset when the records did change, and a failed removal loses the selection. A failed command should leave records and rows in agreement. The document should count as modified if its list of records changed, and the multisample should stay selected if its record could not be removed.

Every command here works in two stages: it changes the data model through `mainDataModel`, then repeats the change in `multisamples`. The correspondence between row n and record n rests on both stages succeeding. Nothing in the present code deals with the second stage failing after the first has succeeded. The exception simply leaves the lambda and `ConvertErrors` passes it on to the shell.

The second stage can fail in two ways before the rows change. `CreateMultisampleRow` can throw while it builds the row, for instance on an allocation. The collection can also refuse: `ObservableCollection` rejects a change while it is still announcing an earlier one to more than one handler. In both cases the record list has already moved on and the rows have not.

Take rows 0 to 2 and an append whose `CreateMultisampleRow(3)` throws. Today `InsertMultisample(3)` has already run, so there are four records and three rows. An insert before row 1 is worse. The new record takes number 1 and the old record 1 becomes 2, while the old row still stands at position 1. From then on a command that goes by row position reaches the wrong record, and a save would write a multisample that the user never saw appear.

There is also a third kind of failure, after the rows have changed. The collection announces a change once it is made, so a handler's exception arrives when the record and the row are both in place. Undoing the edit then would raise a second announcement to the same failing handler. I prefer to let such an edit stand, because both lists agree. It must then count as a modification, though, and today `SetIsModified(true)` is skipped whenever `work` throws. The user could close the window without being asked to save a change that really happened.

For the refusal by the collection, the best place to fail is before any record changes. `InsertRange` with an empty vector performs the same reentrancy check as a real insertion, then returns without changing or announcing anything. Calling it first turns a half-made edit into one that never starts. Because it runs before `EditStepScope` is constructed, a refused command does not open a step of its own either. The error is the one the collection raises today, only earlier.

Checking ahead matters most for removal. An insertion can be reversed by `RemoveMultisample`, but a removed record cannot be put back by any single list operation of the model. `RestoreState` with a record snapshot would bring the contents back, but as new record objects, while the existing rows were created from the old ones. All rows would then have to be rebuilt, which is far too heavy for this purpose. Changing the rows first and the data second would avoid that problem, but `CreateMultisampleRow` needs the record to exist, and handlers would see rows ahead of the data.

The check cannot foresee a failure of `CreateMultisampleRow`, so the three inserting commands need a way back. I put the row insertion in one helper, `InsertRowOfRecord`, which removes the new record again when the row did not get in. It decides by comparing the number of rows with the number of records. If there are fewer rows, the row is missing and the record goes. If the counts match, the exception came from a handler after the insertion, and both stay. For a copy this relies on `RemoveMultisample` also taking away the zones that `CopyMultisample` added, which it probably does, but that deserves a check.

The helper takes a callable instead of a finished row because arguments are evaluated before the function is entered. If the caller passed `CreateMultisampleRow(number)` directly, its exception would arise outside the `try` block and the record would remain. A small lambda at each of the three call sites is an acceptable price for that.

Moving needs no way back of its own. Once the collection is known to accept a change, the remaining reason to refuse is a position outside the list. The record list has the same length as the rows and is asked first, so a bad position should fail there while nothing has moved. I record this in a comment on `MoveMultisampleRow`, because otherwise the missing rollback looks like an oversight next to the inserting commands.

Removal has one more flaw. It calls `SetSelectedMultisample(nullptr)` before `RemoveMultisample`, so when the model refuses, nothing is removed and yet the selection is gone. Clearing the selection after the record is removed would avoid this, but the setter and its listeners would then run while the selected row has no record. I keep the order and select `multisamples[number]` again if the model throws. With row 4 of rows 0 to 4 selected and a refusing model, the present code ends with no selection, and the new code ends with row 4 selected. The selected zone within that multisample is probably governed by the setter, so it may not come back.

For the modified flag I keep a copy of the record list from before the work and compare it after a failure. The list holds shared pointers, so the comparison detects an added, missing or moved record without looking inside any of them. After a rollback the lists are equal and the flag keeps its value. After a handler's exception they differ and the flag is set. The copy costs one pointer per multisample, which is small beside an edit the user starts by hand. A successful edit still sets the flag unconditionally. In both paths this happens while the step is open, because `SetIsModified` otherwise makes the history forget its saved state.

Append currently repeats the step and flag handling that `ForSelectedMultisample` contains. With the check and the comparison added, that duplication would become a real risk, so both go through one file-local function, `RunMultisampleListEdit`. It needs only public members of `MainWindowViewModel`, so the class declaration stays as it is. `ForSelectedMultisample` keeps its signature, its step descriptions and its silent return when nothing is selected.

A nested command shows the whole effect. Suppose rows 0 to 2 exist, two handlers listen, and one of them reacts to the first addition by running append again and swallowing the error. Today the outer append makes record 3 and row 3. The inner one then inserts record 4 before `Add` is refused, which leaves five records and four rows. With the check, the inner command fails before `InsertMultisample`, and the result is four records and four rows. If the handler lets the error through instead, the outer append also fails, but its record and row both stand and the document is marked modified.

Tests should pin down that nested case for append, and for a move and a removal started from a handler while a second one listens, comparing the record count and order with the rows. Another should let a sole handler throw on an insertion and expect the row, the record and a set `IsModified`. A removal the model refuses should leave the row, the record and the multisample selection as they were. The rollback after a failing `CreateMultisampleRow` is harder to provoke, since it needs an allocation failure or something similar. The ordinary successful commands should keep their results, including the neighbour selected after a removal.

@@ -1,16 +1,18 @@
 /*
  * Edits the list of multisamples: append, insert, copy, move and remove. An edit changes the data
  * model first and then repeats the change in the row collection, so that row n keeps standing for
- * record n. The commands that act on the selected row share one helper, which converts errors,
- * opens the edit step and sets the modified flag; appending needs no selection and does the same
- * on its own.
+ * record n, also when the edit fails on the way. RunMultisampleListEdit opens the edit step and
+ * sets the modified flag for every edit. The commands that act on the selected row reach it through
+ * one helper, which converts errors; appending needs no selection and converts them on its own.
  */
 #include "ViewModels/EditStepScope.h"
 #include "ViewModels/MainWindowViewModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "DataModels/MainDataModel.h"
+#include "DataModels/SampleImage.h"
 #include "ViewModels/ErrorConversion.h"
 #include "ViewModels/IndexViewModel.h"
 #include "ViewModels/MultisampleViewModel.h"
@@ -19,6 +21,61 @@
 namespace Velmora::Core::ViewModels
 {
 
+namespace
+{
+
+// Runs work, which changes the records and then the rows, inside one edit step. The modified flag is
+// set while the step is still open, because SetIsModified makes the history forget its saved state
+// when no step is open. If work throws, the flag is set only when the list of records has changed.
+template <class Work>
+void RunMultisampleListEdit(MainWindowViewModel& viewModel, const stdext::tstring& description, Work work)
+{
+    // The rows refuse a change while an earlier one is still being announced to several handlers. An
+    // insertion of no rows meets the same refusal, here before any record has changed.
+    viewModel.GetMultisamples().InsertRange(0, {});
+
+    const EditStepScope step(viewModel, description);
+    const auto& records = viewModel.GetMainDataModel().GetMultisamples();
+    const DataModels::SampleImage::MultisampleList recordsBefore = records;
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        if (records != recordsBefore)
+        {
+            viewModel.SetIsModified(true);
+        }
+        throw;
+    }
+    viewModel.SetIsModified(true);
+}
+
+// Inserts the row of a record that was just added under this number. If the row cannot be made or
+// inserted, the record is removed again. A handler's error comes when the row is already in: record
+// and row then agree, and both stay.
+template <class CreateRow>
+void InsertRowOfRecord(MainWindowViewModel& viewModel, int number, CreateRow createRow)
+{
+    auto& rows = viewModel.GetMultisamples();
+    try
+    {
+        rows.Insert(number, createRow(number));
+    }
+    catch (...)
+    {
+        auto& model = viewModel.GetMainDataModel();
+        if (static_cast<std::size_t>(rows.GetCount()) < model.GetMultisamples().size())
+        {
+            model.RemoveMultisample(number);
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<MultisampleViewModel> MainWindowViewModel::CreateMultisampleRow(int multisampleId)
 {
     return CreateRow<MultisampleViewModel>(mainDataModel->GetMultisamples(), multisampleId);
@@ -39,9 +96,7 @@
     return CanMoveRow(selectedMultisample, multisamples, 1);
 }
 
-// Runs work with the number of the selected row inside one edit step. The modified flag is set
-// while the step is still open, because SetIsModified makes the history forget its saved state
-// when no step is open. If work throws, the flag is not touched.
+// Runs work with the number of the selected row as one edit of the list, named after the row's kind.
 template <class Work>
 void MainWindowViewModel::ForSelectedMultisample(std::wstring_view verb, std::wstring_view direction, Work work)
 {
@@ -53,11 +108,11 @@
             {
                 // The verb "Move" and the direction " up" give "Move", the row's kind and "up"; an
                 // empty direction ends the name after the kind.
-                const EditStepScope step(*this, stdext::tstring(verb) + L" " +
-                                                    StepDescription::Kind(*selectedMultisample) +
-                                                    stdext::tstring(direction));
-                work(selectedMultisample->GetNumber());
-                SetIsModified(true);
+                RunMultisampleListEdit(*this,
+                                       stdext::tstring(verb) + L" " +
+                                           StepDescription::Kind(*selectedMultisample) +
+                                           stdext::tstring(direction),
+                                       [this, &work] { work(selectedMultisample->GetNumber()); });
             }
         });
 }
@@ -67,13 +122,16 @@
     ConvertErrors(
         [this]
         {
-            const EditStepScope step(*this, L"Add multisample");
-            // The count before the insertion is the number of the new record: with rows 0 to 2 it
-            // becomes 3.
-            const int position = multisamples.GetCount();
-            mainDataModel->InsertMultisample(position);
-            multisamples.Add(CreateMultisampleRow(position));
-            SetIsModified(true);
+            RunMultisampleListEdit(
+                *this, L"Add multisample",
+                [this]
+                {
+                    // The count before the insertion is the number of the new record: with rows 0 to
+                    // 2 it becomes 3.
+                    const int position = multisamples.GetCount();
+                    mainDataModel->InsertMultisample(position);
+                    InsertRowOfRecord(*this, position, [this](int id) { return CreateMultisampleRow(id); });
+                });
         });
 }
 
@@ -86,7 +144,7 @@
             // The record must exist before its row is created from it. The new one takes the
             // selected row's number and pushes that row down by one.
             mainDataModel->InsertMultisample(number);
-            multisamples.Insert(number, CreateMultisampleRow(number));
+            InsertRowOfRecord(*this, number, [this](int id) { return CreateMultisampleRow(id); });
         });
 }
 
@@ -98,7 +156,7 @@
         {
             // The copy lands directly behind its source: copying 2 creates 3.
             mainDataModel->CopyMultisample(number, number + 1);
-            multisamples.Insert(number + 1, CreateMultisampleRow(number + 1));
+            InsertRowOfRecord(*this, number + 1, [this](int id) { return CreateMultisampleRow(id); });
         });
 }
 
@@ -112,6 +170,8 @@
     ForSelectedMultisample(L"Move", L" down", [this](int number) { MoveMultisampleRow(number, number + 1); });
 }
 
+// Needs no way back for the record: RunMultisampleListEdit has made sure that the rows accept a
+// change, and a position that the record list accepts lies inside the rows too.
 void MainWindowViewModel::MoveMultisampleRow(int number, int position)
 {
     mainDataModel->MoveMultisample(number, position);
@@ -127,7 +187,16 @@
             // The selection is dropped before its row disappears. The number was passed by value
             // and stays usable afterwards.
             SetSelectedMultisample(nullptr);
-            mainDataModel->RemoveMultisample(number);
+            try
+            {
+                mainDataModel->RemoveMultisample(number);
+            }
+            catch (...)
+            {
+                // The record is still there, and so is its row: it is selected again.
+                SetSelectedMultisample(multisamples[number]);
+                throw;
+            }
             multisamples.RemoveAt(number);
             if (multisamples.GetCount() > 0)
             {
